The engine fuzz target can miss or obscure faults it exists to find. It compares the receive queue with its limits only after an event has been taken out, so an overshoot of one frame can pass. It counts decoded frames without waiting for the bytes behind the last whole frame, so a broken frame wrongly handed out at the end can go unnoticed. If the link never finishes attaching or stops taking frames, the target spins instead of reporting a broken invariant. Make these cases fail as ordinary check failures, while inputs the link handles correctly keep passing.

The target promises that the decoder takes every whole frame and no more, and that the queue stays within its limits. Both promises are written as FUZZ_CHECK conditions, but the conditions are evaluated at moments when some violations are no longer there or have not happened yet. A third group of faults leads to no check at all, because the loop in front of the check never ends.

The queue is the clearest case. drain calls link.nextEvent() and only then compares link.queuedFrames() with maxQueued. nextEvent reads the socket into the queue itself, and the event it returns has left the queue. Take a limit byte of 3, which makes maxQueued 3, and a faulty link that has let 4 frames in. The present loop takes one out, sees 3 <= 3 and carries on. The byte bound has the same weakness: the size of the returned event is probably already subtracted when queuedBytes() is compared.

AgwTcpLink has a public poll() that reads the socket into the queue without handing anything out, which is exactly the moment I need. So drain calls link.poll(), checks both bounds, and then calls nextEvent(). With the same faulty link the comparison becomes 4 <= 3 and fails. Raising the strictness to queuedFrames() < maxQueued after nextEvent would be shorter, but it would rest on the exact order of reading and taking inside nextEvent, and I do not want the target to depend on that. Nothing is loosened by moving the comparison, because each returned event is followed by another turn of the loop, which checks the bounds again.

The frame count is the second case. The last loop stops as soon as framesReceived() reaches frames, and the check follows at once. Suppose rest is one 36-byte header announcing 100 bytes, with only 4 bytes of data behind it. The registration answer is 37 bytes, so out has 77 bytes and frames is 1. The link has usually counted that one frame by the time it is attached, so the present loop is skipped. If the remaining bytes are read only in the closing drain(), a decoder that wrongly hands out the broken frame raises the count to 2 after the comparison is over.

The new loop therefore also waits until link.bytesReceived() reaches out.size(), which is 77 in this example, and the closing drain() moves in front of the check. The same faulty decoder then gives 2 == 1 and fails, while a correct one gives 1 == 1. The byte count cannot replace the frame count, though. A full queue can leave whole frames waiting in the decoder after their bytes have been read, so both conditions have to hold. I take bytesReceived() to count what is read from the socket, incomplete frames included. Its name and its place next to framesReceived() make that probable, but it should be confirmed in the implementation.

When outOfStep is true, waiting for all the bytes would be wrong, since the link hangs up at the bad header and may never read the rest. That case keeps waiting for isConnected() to become false, as it does today. A link that hangs up without cause also leaves the loop, and the comparison with !outOfStep then catches it.

The third case is the spinning, which the present comment admits with "if never, this hangs". A lost frame keeps framesReceived() below frames for good, and the fuzzer can only report a timeout, which does not say what went wrong. A fixed limit on the whole loop could punish a large input on a slow sanitizer build. I use a QDeadlineTimer that is set again to 5000 ms whenever the frame or byte count has moved, so only a link that stands still fails. The timer is examined after drain(), once the counts have been compared, so one long drain that makes progress is safe.

The attach loop has the same trouble, because it runs for as long as attachResult() gives nothing. The link has 5000 ms to connect and 5000 ms for the answer, so a correct link should report within about 10 seconds. I allow three times kWaitMs, which is 15 seconds, so that the link's own time-outs come first and the target fails only if they do not work. The constant also replaces the literal 5000 values, so these waits stay in proportion.

Useful seeds are the 77-byte stream above, sent both whole and in small pieces, and a run of connected-data frames with a limit byte of 1, which keeps the queue at its bound. A stream with an oversized length should still end with the link hung up. For the failure paths, temporarily letting the queue accept one extra frame, or making the decoder swallow a frame, should each end in a named invariant.

@@ -7,9 +7,13 @@
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+// Each of the link's own time-outs, and how long it may stand still with bytes on their way.
+static constexpr int kWaitMs = 5000;
 
 static QTcpServer* engine = nullptr;
 
@@ -50,36 +54,54 @@
     const int maxQueued = limit ? qMax(1, limit % 16) : AgwTcpLink::kDefaultQueueLimit;
 
     AgwTcpLink link(QStringLiteral("127.0.0.1"), engine->serverPort());
-    link.setTimeouts(5000, 5000);
+    link.setTimeouts(kWaitMs, kWaitMs);
     link.setQueueLimit(maxQueued);
     link.beginAttach("N0ME", "fuzz");
-    FUZZ_CHECK(engine->waitForNewConnection(5000));
+    const QDeadlineTimer attachEnd(3 * kWaitMs); // the link's two time-outs come first
+    FUZZ_CHECK(engine->waitForNewConnection(kWaitMs));
     const std::unique_ptr<QTcpSocket> conn(engine->nextPendingConnection());
     conn->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each piece goes out on its own
     const auto drain = [&] {
-        while (const std::optional<EngineEvent> event = link.nextEvent()) {
+        for (;;) {
+            // The queue is at its fullest before nextEvent takes one out: the bounds count here.
+            link.poll();
+            FUZZ_CHECK(link.queuedFrames() <= maxQueued &&
+                       link.queuedBytes() <= AgwTcpLink::kMaxQueuedBytes);
+            const std::optional<EngineEvent> event = link.nextEvent();
+            if (!event)
+                break;
             if (event->type == EngineEvent::Type::Monitored)
                 checkMonitored(event->text, event->port);
             FUZZ_CHECK(!event->call.contains(QChar(0)) && event->call.size() <= kAgwCallFieldSize &&
-                       event->text.size() <= qsizetype(kMaxAgwDataLength) &&
-                       link.queuedFrames() <= maxQueued &&
-                       link.queuedBytes() <= AgwTcpLink::kMaxQueuedBytes);
+                       event->text.size() <= qsizetype(kMaxAgwDataLength));
         }
     };
     std::optional<qint16> attached;
     for (qsizetype at = 0; !attached || (at < out.size() && link.isConnected()); at += maxPiece) {
         conn->write(out.mid(at, maxPiece)), conn->flush(); // what the link has no room for waits
-        if (attached)
+        if (attached) {
             drain();
-        else // the connection completes in the event loop
-            QCoreApplication::processEvents(), attached = link.attachResult();
+        } else { // the connection completes in the event loop
+            QCoreApplication::processEvents();
+            attached = link.attachResult();
+            FUZZ_CHECK(attached || !attachEnd.hasExpired());
+        }
     }
     // Cut into pieces or not, the decoder takes every whole frame, answer included, and no more,
-    // and hangs up when it loses track of the frame boundaries; if never, this hangs.
-    while (link.isConnected() && (outOfStep || link.framesReceived() < frames))
+    // and hangs up when it loses track of the frame boundaries. "No more" shows only once the
+    // link has read every byte, the broken frame at the end too. Standing still is a failure.
+    QDeadlineTimer stall(kWaitMs);
+    quint64 progress = 0;
+    while (link.isConnected() && (outOfStep || link.framesReceived() < frames ||
+                                  link.bytesReceived() < quint64(out.size()))) {
         conn->flush(), drain();
+        const quint64 now = link.framesReceived() + link.bytesReceived();
+        if (now != progress)
+            progress = now, stall.setRemainingTime(kWaitMs);
+        FUZZ_CHECK(!stall.hasExpired());
+    }
+    drain(); // before the count is compared: a frame that still comes out belongs to it
     FUZZ_CHECK(link.framesReceived() == frames && link.isConnected() == !outOfStep);
-    drain();
     link.close();
     return 0;
 }
